Two "does nothing" cases in the heat map widget tests are claimed but not really checked. The comment on merging mentions a view that shows no data set, yet no such view is tried. The cancelled statistics export passes even if no dialog appears or if files land outside the first export folder. Both checks should fail when the widget misbehaves in these ways.

Both weak spots have the same cause: the assertion checks less than its comment promises. The comment "A single flagged cluster, or none shown: nothing." names two situations, but only js_mergeClusters({1, 0}) on the opened view follows it. The cancel case queues answerCancel(), calls js_saveStatistics() and then only counts the files in dir. That count is 5 before the call, so it stays 5 whenever the slot does nothing at all, and also whenever it writes somewhere else.

The likely fault in a cancelled export is a slot that ignores the empty path it gets back. An empty or bare relative path resolves against the process's working directory, which the test never inspects. Suppose such a slot writes "A.csv" there: the present check still sees 5 files in dir and passes. A slot that returns before asking also passes, with the cancel answer still in the queue. I therefore want the test to show three things: the prompt was made, the answer was used, and no file appeared in the places where a stray one would plausibly go.

For the working directory, I could compare a listing of the real one before and after the call, but another test process running in the same directory could add files in between and make the result unreliable. Instead I make a fresh QTemporaryDir current for the duration of the call and expect it to be empty afterwards. The previous directory is restored right after the slot returns and before any further check, so the temporary folder can be removed and later tests are unaffected. With the faulty slot above, the listing then holds "A.csv" and the test fails. The folder of the cluster export is the one remembered in dataExportDefaultFilePath, so I also compare its listing with fcs. For the prompt itself, asked() must grow by exactly one and pendingAnswers() must be 0. A slot that never asks leaves one answer pending and fails both checks. I leave the dialog's filter out, because it says nothing about cancelling.

For the merge, the missing case needs a second UI_HeatMapWidget in which no data set has been chosen. It does not have to be opened, because the slot is called directly and no script runs in its page. I first check that shownDataSet() is null, so the precondition is explicit. Then I pass {1, 1} and not {1, 0}: a single flag would be ignored for the other reason and would prove nothing about the missing data set. At that point the registered set has two clusters, so if the call reached it, one cluster would remain and the expected count of 2 would fail. A slot that dereferences the missing set would probably crash the test, which also exposes the fault.

The single-flag check and the count of five files stay as they are. The widget itself needs no change: the existing comments already state the behaviour that these checks now pin down.

@@ -327,9 +327,16 @@
     EXPECT_EQ(eval(view, "data.nodes.length + ' ' + selection.join()").toString(), "2 0,1");
     EXPECT_EQ(webtest::count(view.webView(), "g.column"), 2);
 
-    // A single flagged cluster, or none shown: nothing.
+    // A single flagged cluster: nothing.
     view.js_mergeClusters({1, 0});
     EXPECT_EQ(clusters->clusterCount(), 2);
+    // No data set shown: nothing either. Both flags are set, so the call would leave a single
+    // cluster if it reached the registered set.
+    UI_HeatMapWidget unopened;
+    ASSERT_TRUE(unopened.shownDataSet() == nullptr);
+    unopened.js_mergeClusters({1, 1});
+    EXPECT_TRUE(unopened.shownDataSet() == nullptr);
+    EXPECT_EQ(clusters->clusterCount(), 2) << "merged by a view without a data set";
     EXPECT_TRUE(log.errors().isEmpty()) << log.errors().join('\n').toStdString();
 }
 
@@ -489,9 +496,24 @@
     EXPECT_EQ(settingsInstance()->value("dataExportDefaultFilePath").toString(),
               QDir(clustersDir.path()).absolutePath());
 
-    // A cancelled dialog writes nothing.
+    // A cancelled dialog writes nothing. It gives an empty path, and files written with one would
+    // land in the working directory, so an empty folder takes that place during the call.
+    QTemporaryDir workingDir;
+    ASSERT_TRUE(workingDir.isValid());
+    const QString previousDir = QDir::currentPath();
+    const size_t askedBefore = prompter.asked().size();
     prompter.answerCancel();
+    ASSERT_TRUE(QDir::setCurrent(workingDir.path()));
     view.js_saveStatistics();
+    // Restored before any check can end the test and before the folder is removed.
+    EXPECT_TRUE(QDir::setCurrent(previousDir));
+    // The dialog has to have been shown and cancelled; a slot that never asks writes nothing too.
+    EXPECT_EQ(prompter.asked().size(), askedBefore + 1);
+    EXPECT_EQ(prompter.pendingAnswers(), 0u);
+    const QStringList stray = QDir(workingDir.path()).entryList(QDir::Files);
+    EXPECT_TRUE(stray.isEmpty()) << stray.join('\n').toStdString();
+    // The folder remembered from the cluster export is left alone as well.
+    EXPECT_EQ(QDir(clustersDir.path()).entryList(QDir::Files), fcs);
     // The five files are the three origin tables, picture.svg and table.csv.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 5);
 }
